A mistyped VELTRANO_SOAK_SEED or VELTRANO_SOAK_CYCLES is silently replaced by the default, so someone replaying a failure can run something else without being told. A cycle count too large for an int, or too small to cover the warm-up, is accepted as well. Such values should fail the soak test before any cycle, naming the variable, its text and the accepted range. Unset or empty variables keep the defaults.

envNumber asks toULongLong whether the text is a number and, when it is not, returns the fallback. That treats two different situations alike: a variable nobody set, where the default is right, and a variable somebody set wrongly, where the default is a surprise. The seed exists to replay a run, so the second case matters. The printf line does show the seed actually used, but only a reader who compares it with what they typed notices the difference.

The cycle count has a second problem. cycles() casts the 64-bit result straight to int, so a value beyond the int range wraps around without a word. The lower end is open too: 0 and 1 are accepted. Growth in resident memory is, as far as I know, measured from the end of the warm-up cycles, so a run shorter than kWarmUpCycles has no baseline and would probably fail on memory growth that never happened. A refusal that states the range is more useful than that verdict.

I keep envNumber returning a plain number, so seed and count stay const, and give it the accepted range plus a QStringList that collects complaints. Returning the fallback alongside a complaint is harmless, because cycles() checks the list with QVERIFY2 before it prints or runs anything. Collecting also means that two bad variables are reported together. Calling qFatal inside the helper would be shorter, but it aborts the program where an ordinary test failure is enough. Clamping the count into range would again run something other than what was asked for. The seed accepts the full std::uint64_t range, since any such value can seed the draw.

Take VELTRANO_SOAK_SEED=12345x. Today ok is false and the run goes ahead with kDefaultSeed. With the change the test fails with VELTRANO_SOAK_SEED is "12345x", not a whole number from 0 to 18446744073709551615. Take VELTRANO_SOAK_CYCLES=4294967299, which is 2^32 + 3. Today the cast makes it 3 cycles; with the change it is refused, because the upper limit is the largest int, 2147483647. A seed of 12345 gives 12345 before and after.

An empty variable has to go on meaning the default, because scripts often pass an unset setting on as an empty string; toULongLong rejects empty text today, so the fallback already applies there, and I test for it explicitly. The message is built with a single multi-argument arg call, so a percent sign in the user's text cannot be taken for a later placeholder. std::numeric_limits needs its own include. What should be pinned down is that unset and empty variables give the defaults, that kWarmUpCycles itself is accepted as a count while one less is refused, and that the failure comes before the first cycle. Setting the two variables by hand is enough to check this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -55,10 +56,21 @@
 #endif
 constexpr double kMaxGrowthMb = 10;
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`, `fallback` when it is unset or empty. A text
+// that is not a whole number from `min` to `max` adds a complaint to `wrong`: a mistyped
+// setting must not quietly run something else.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback, std::uint64_t min,
+                        std::uint64_t max, QStringList& wrong) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const std::uint64_t n = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? n : fallback;
+    const std::uint64_t n = text.toULongLong(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    wrong << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(name), text, QString::number(min), QString::number(max));
+    return fallback;
 }
 
 // Threads in `now` that were neither there `before` nor belong to a fake device.
@@ -342,8 +354,13 @@
     void initTestCase() { QVERIFY2(sim::UsbTestbed::available(), "run under umockdev-wrapper"); }
 
     void cycles() {
-        const std::uint64_t seed = envNumber("VELTRANO_SOAK_SEED", kDefaultSeed);
-        const int count = int(envNumber("VELTRANO_SOAK_CYCLES", kDefaultCycles));
+        QStringList wrong;
+        const std::uint64_t seed = envNumber("VELTRANO_SOAK_SEED", kDefaultSeed, 0,
+                                             std::numeric_limits<std::uint64_t>::max(), wrong);
+        // Memory growth is measured from the end of the warm-up, so a run is at least that long.
+        const int count = int(envNumber("VELTRANO_SOAK_CYCLES", kDefaultCycles, kWarmUpCycles,
+                                        std::numeric_limits<int>::max(), wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         std::printf("soak: %d cycles, seed %" PRIu64 " (VELTRANO_SOAK_SEED replays it)\n", count,
                     seed);
         demoMemory();
